The crt header promises that every open for reading that fails because the file is not there is reported, by name, to a hook that tests can set. These cases check only the null or -1 result and errno, so a lost, doubled or false report would pass unnoticed here.

Please cover the reports for text and binary fopen reads and for open_read, including order and repeated opens. Also pin down that successful reads, writes and appends that create a file, refused folders, stat, and a write below a missing folder report nothing. Existing checks must stay.

The crt header declares SetMissingFileHookForTesting and says the hook is called with the name of every open for reading that fails because the file is not there, naming fopen in a read mode and open_read. The purpose it gives is that a check can name each file a program asks for and the folder lacks. That is an observable part of the file functions, so it belongs with the cases for refused opens and name matching.

Today the end of FoldersBadNamesAndBadModesGiveNull opens "missing.txt" with "r" and expects a null pointer and ENOENT. It then opens "nosuch/x.txt" with "w" and expects a null pointer and no new folder. Both checks are right, but neither sets a hook. If crt::fopen stopped calling the hook, or called it for the failed write as well, these lines would give the same result as they do now.

With the hook recorded, the same inputs say more. After the open of "missing.txt" the recorded list has to be exactly one name, "missing.txt": an empty list means a lost report and two entries mean a doubled one. After the failed write to "nosuch/x.txt" the list has to be empty, because that open is not for reading, even though a file is missing there in a sense. The null, errno and Exists checks stay beside the new ones.

MissingFileHook is a plain function pointer that takes only the name, so a capturing lambda can't be passed and the recorded names need static storage. I put them in a small class, MissingFileRecorder, with an inline static vector. The header already uses std::string_view, so C++17 is in use and inline static members are available without a separate definition.

I prefer a scoped object to installing the hook in the fixture's SetUp and TearDown. The constructor clears the list and sets the hook, and the destructor removes the hook, so an ASSERT that returns early from a case still leaves no hook behind for the next one. It also lets a case choose where recording begins. Passing nullptr to remove the hook is an inference: missing files are opened without any hook set today, so no hook is probably the starting state, and it is probably held as a null pointer.

Where recording begins matters in the case about bad names. The open with an unknown or contradictory mode uses "x.txt", and the header does not spell out whether the mode or the missing file counts as the reason for that failure. I don't want to settle that question by accident, so the recorder there starts only after the loop over bad modes. This also keeps null names away from Record, which builds a std::string from its argument.

The recorder hands out its names through Take, which returns the list and empties it. That way each comparison covers only the opens since the previous one, and a report that arrives late or from the wrong call shows up at the next comparison. std::exchange does this in one expression and needs the utility header. A plain getter would force each case to compare an ever longer list or to clear it by hand.

A new case covers the positive side. It opens "absent.txt" with "r", "rt" and "rb" and expects one report for each mode, then does the same with "absent.bin" through open_read. I leave "r+" out because the header says only "a read mode", and whether an update mode counts is not certain from that wording. After that it opens "a.txt", "b.txt" and "a.txt" again, and expects the three names in that order. The header says every open, so the second request for "a.txt" must not be swallowed as a duplicate. Finally the file "a.txt" is written by the raw route, and reading it must give its text and no report.

A second new case covers opens that must stay silent. The modes "w", "wt", "wb", "a" and "ab+" each name a file that does not exist yet, and each creates it, so nothing has failed. An existing file is read normally. The folder "data" is refused by both fopen and open_read, but the name exists, so it fails for another reason than absence. A hook that fired on any null result would be caught here.

OpensGoThroughTheResolver is the natural place for the link with name matching. Its open_read asks for "save/SLOT01.sav" while the file is SAVE/slot01.sav, and this must not count as missing, because the spelling differs only in case. The crt::stat call on "SAVE/slot02.sav" fails with ENOENT, yet stat is not an open, so it must not report either. An open_read of that same name then has to report it. Under the present lines the stat result is checked, but a stray report from it would go unseen.

For the names that are expected in a report I use a folder spelling that matches the disk. The header says the hook gets the name of the open, and I read that as the caller's spelling, but it does not say so for a name whose folder part is matched in another case. With "SAVE/slot02.sav" both readings give the same string, so the case tests what is promised and no more.

Two details need care. The errno check after "missing.txt" now runs with a hook installed, and push_back allocates memory, but a successful allocation doesn't set errno in practice, so ENOENT should still be there. I also keep that check directly after the open, ahead of the comparison of names. The other detail is the comparison with three names: its commas sit inside braces, which the preprocessor does not treat as grouping, so that argument needs its own parentheses in EXPECT_EQ. The comment at the top, which sums up the later cases, has to mention the reports too.

@@ -3,7 +3,7 @@
  * CR LF and reads the pair back as one character, binary mode passes bytes through, and offsets
  * count bytes on disk. Most cases prepare or inspect the file by a separate raw route, so that a
  * writing error and a reading error can't cancel out. Later cases cover name matching without
- * regard to case, close-on-exec flags and refused opens.
+ * regard to case, close-on-exec flags, refused opens and the reports of missing files.
  */
 #include <cerrno>
 #include <dirent.h>
@@ -12,12 +12,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
 #include "platform/scratch_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Collects the names that the crt reports as missing for as long as the object lives. The hook is
+// a plain function pointer, so the names are static and only one recorder may exist at a time.
+class MissingFileRecorder {
+public:
+    MissingFileRecorder() {
+        names_.clear();
+        crt::SetMissingFileHookForTesting(&Record);
+    }
+    ~MissingFileRecorder() { crt::SetMissingFileHookForTesting(nullptr); }
+    MissingFileRecorder(const MissingFileRecorder&) = delete;
+    MissingFileRecorder& operator=(const MissingFileRecorder&) = delete;
+
+    // The names reported since the previous call, in order.
+    Names Take() { return std::exchange(names_, Names()); }
+
+private:
+    static void Record(const char* name) { names_.push_back(name); }
+    inline static Names names_;
+};
 
 class CrtFilesTest : public ScratchFolder {
 protected:
@@ -212,6 +235,7 @@
     EXPECT_EQ(ReadFile("SAVE/slot01.sav"), "4\r\n0");
     EXPECT_FALSE(Exists("SAVE/Slot01.sav"));
 
+    MissingFileRecorder missing;
     struct stat st;
     ASSERT_EQ(crt::stat("SAVE/SLOT01.SAV", &st), 0);
     EXPECT_EQ(st.st_size, 4);
@@ -225,6 +249,10 @@
     EXPECT_EQ(std::string(bytes, 4), "4\r\n0");
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+    // A name found under another case isn't missing, and a failed stat is not an open.
+    EXPECT_TRUE(missing.Take().empty());
+    EXPECT_EQ(crt::open_read("SAVE/slot02.sav"), -1);
+    EXPECT_EQ(missing.Take(), Names{"SAVE/slot02.sav"});
 }
 
 TEST_F(CrtFilesTest, DescriptorsAreClosedOnExec) {
@@ -240,6 +268,48 @@
     }
 }
 
+TEST_F(CrtFilesTest, EachReadOfAMissingFileIsReportedByName) {
+    MissingFileRecorder missing;
+    for (const char* mode : {"r", "rt", "rb"}) {
+        EXPECT_EQ(crt::fopen("absent.txt", mode), nullptr) << mode;
+        EXPECT_EQ(missing.Take(), Names{"absent.txt"}) << mode;
+    }
+    EXPECT_EQ(crt::open_read("absent.bin"), -1);
+    EXPECT_EQ(missing.Take(), Names{"absent.bin"});
+
+    // Reports come in the order of the opens, and asking again for the same file reports it again.
+    EXPECT_EQ(crt::fopen("a.txt", "r"), nullptr);
+    EXPECT_EQ(crt::open_read("b.txt"), -1);
+    EXPECT_EQ(crt::fopen("a.txt", "r"), nullptr);
+    EXPECT_EQ(missing.Take(), (Names{"a.txt", "b.txt", "a.txt"}));
+
+    // Once the file is there, the same open succeeds and reports nothing.
+    WriteFile("a.txt", "a");
+    EXPECT_EQ(ReadText("a.txt"), "a");
+    EXPECT_TRUE(missing.Take().empty());
+}
+
+TEST_F(CrtFilesTest, OpensThatLackNoFileReportNothing) {
+    MakeFolder("data");
+    WriteFile("there.txt", "x");
+    MissingFileRecorder missing;
+    // These modes create the file, so its absence beforehand is no failure.
+    for (const char* mode : {"w", "wt", "wb", "a", "ab+"}) {
+        std::string name = std::string("new-") + mode + ".txt";
+        FILE* file = crt::fopen(name.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        fclose(file);
+        EXPECT_TRUE(Exists(name)) << mode;
+        EXPECT_TRUE(missing.Take().empty()) << mode;
+    }
+    EXPECT_EQ(ReadText("there.txt"), "x");
+    EXPECT_TRUE(missing.Take().empty());
+    // A folder is refused although the name exists, so it isn't missing.
+    EXPECT_EQ(crt::fopen("data", "r"), nullptr);
+    EXPECT_EQ(crt::open_read("data"), -1);
+    EXPECT_TRUE(missing.Take().empty());
+}
+
 TEST_F(CrtFilesTest, FoldersBadNamesAndBadModesGiveNull) {
     MakeFolder("data");
     // The C library on Linux lets a folder be opened with "r" and fails only on reading, so the
@@ -255,9 +325,13 @@
     // "rbt" asks for binary and text at once, "rw" names two accesses and "r!" has an unknown
     // letter. Each is refused, not taken as a plain "r".
     for (const char* mode : {"", "q", "rbt", "rw", "r!"}) EXPECT_EQ(crt::fopen("x.txt", mode), nullptr) << mode;
+    MissingFileRecorder missing;
     EXPECT_EQ(crt::fopen("missing.txt", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.Take(), Names{"missing.txt"});
     // A write mode may create a file, but not the folder above it.
     EXPECT_EQ(crt::fopen("nosuch/x.txt", "w"), nullptr);
     EXPECT_FALSE(Exists("nosuch"));
-}
+    // Only opens for reading are reported, so this failure isn't.
+    EXPECT_TRUE(missing.Take().empty());
+}
